Quarantine has no effect on how the virus spreads. On even days an officer already in quarantine still passes the infection to the rest of the crew, and a healthy officer in quarantine can still catch it. The infection message itself advises the captain to quarantine, so following that advice should contain the virus: quarantined officers should neither spread it nor catch it.

SpreadVirus works from one flag. On an odd day it clears VirusAboard and sets it again if any post has Infected set. On an even day, with the flag set, it draws posts at random, skips those that are vacant or already infected, and infects the first one left. Neither half reads Quarantined, although OfficerRec has that field and the page posted for a new infection says that a quarantine separation would be in order. So the captain can follow the advice and the outbreak continues exactly as before.

Take day 3 with post 2 infected and quarantined. Today VirusAboard becomes true, and on day 4 a draw of 0.5 gives post 4, who is infected if the post is occupied and healthy. With the quarantine respected, day 3 leaves VirusAboard false and day 4 returns before any draw. In the other direction, suppose post 1 is infected and free, while post 4 is healthy and quarantined. The same draw of 0.5 infects post 4 today. It should be passed over, and the search should go on to the next draw.

Changing only the odd-day look would leave a hole. The day rules run on flight passes, so a captain can probably quarantine the carrier after the last odd-day pass, for instance while in orbit, and return to flight on an even day with the flag still true. The even-day half therefore has to check the carriers again. It cannot simply require a free carrier, because the flag may also be set when nobody is infected yet, and today that virus still reaches an officer. So I stop the spread only when there is at least one carrier and all carriers are in quarantine. A small count of infected officers, split by whether they are quarantined, answers both the odd-day and the even-day question.

In the contained case I leave VirusAboard as it is instead of clearing it. If the captain releases the carrier later on the same even day, the virus can spread again, which is what a release should mean. The next odd day works the flag out afresh anyway. The limit of VirusDraws, the rule that the hundredth draw never infects, and the order of draws stay as they are. When no post is quarantined, the results are therefore identical to today's. The random sequence differs in two cases: a contained virus uses no draws, and a draw that lands on a healthy officer in quarantine is followed by another.

Tests should pin down that a quarantined carrier leaves VirusAboard false on an odd day, and that a free carrier beside a quarantined one still sets it. On an even day with the flag already true, a sole quarantined carrier should infect nobody, while a flag with no carrier at all should still infect someone. A healthy quarantined officer should stay healthy while another healthy officer outside quarantine can still be infected.

@@ -15,21 +15,34 @@
 constexpr int PayDueDay = 31;  // only seven months have one: pay day comes seven times a year
 constexpr int PayDay = 1;
 
+// The infected officers in quarantine, or those out of it.
+int CountCarriers(const GameState& gs, bool quarantined) {
+    int count = 0;
+    for (int p = 1; p <= PostCount; ++p) {
+        const OfficerRec& o = gs.Officer(p);
+        if (o.Infected && o.Quarantined == quarantined) ++count;
+    }
+    return count;
+}
+
 // On an even day a virus aboard passes to one more officer; each odd day
-// looks again whether anyone aboard carries it.
+// looks again whether anyone out of quarantine carries it. An officer in
+// quarantine neither passes the virus on nor catches it.
 void SpreadVirus(Game& g, int day) {
     GameState& gs = g.gs;
     if (day % 2 != 0) {
-        gs.VirusAboard = false;
-        for (int p = 1; p <= PostCount; ++p)
-            if (gs.Officer(p).Infected) gs.VirusAboard = true;
+        gs.VirusAboard = CountCarriers(gs, false) > 0;
         return;
     }
     if (!gs.VirusAboard) return;
+    // The carriers may have gone into quarantine since the last odd day's
+    // look. A virus aboard that nobody carries yet still spreads.
+    if (CountCarriers(gs, false) == 0 && CountCarriers(gs, true) > 0) return;
     // The search gives up at its hundredth draw, whatever that draw finds.
     for (int n = 1; n <= VirusDraws; ++n) {
         const int p = static_cast<int>(IntPart(Rnd(g) * PostCount)) + 1;
-        if (n == VirusDraws || !Occupied(gs, p) || gs.Officer(p).Infected) continue;
+        const OfficerRec& o = gs.Officer(p);
+        if (n == VirusDraws || !Occupied(gs, p) || o.Infected || o.Quarantined) continue;
         PlaySoundEffect(g, SndReport, 2);
         gs.Officer(p).Infected = true;
         PostPage(gs, PostMed, "DUE TO A VIRUS INFECTION AND SPREAD, " + PostName(gs, p),
